Error and warning boxes show their text in an ordinary message box however long it is. A message of many lines or thousands of characters makes a box that can grow past the screen, with its OK button out of reach, or that takes long to lay out. The plain box already scrolls such texts.

Long error and warning texts should scroll in the same way, keeping their icon, caption, owner and single OK button, with the box wide enough for the whole caption. Short errors and warnings, and the plain box, should stay as they are.

The weakness is in `showErrorBox` and `showWarningBox`. Both hand their whole text to a `QMessageBox`, call `fitTitle` and run `exec`, and neither asks how long the text is. `showPlainBox` does ask: it calls `isLongText` and, for a long text, opens a `LongTextBox` whose view scrolls. So the program already has an answer to oversized texts, but two of its three kinds of box do not use it.

This matters because of what these two boxes carry. The start-up code passes `e.what()` to `showErrorBox`, and the main form passes it a variable message and gives `showWarningBox` a variable text and caption. Nothing in either function limits the length. A message box sizes itself to its text, so a tall one can push OK below the screen edge, which is awkward in a modal box that the user has to dismiss.

`LongTextBox` cannot serve them as it stands. Its constructor takes only a text, sets `applicationTitle()` as the caption, has no parent and shows no icon. An error needs its owner and the critical icon, and a warning needs the caller's caption and the warning icon. I therefore give the constructor a parent, a `QMessageBox::Icon` and a title, and the plain box passes `nullptr`, `QMessageBox::NoIcon` and `applicationTitle()`, which are the values it has today.

The icon comes from the widget's style through `standardIcon`, at the size `PM_MessageBoxIconSize` gives, so it should match the one a message box draws. It sits in a horizontal row to the left of the view, aligned to the top. With `NoIcon` no label is created and the row holds only the view, so the plain box should look as it does now. The object names `LongTextBox` and `text` stay, because tests may well look the widgets up by them.

The caption needs care too. `fitTitle` exists because a title bar cuts a long title short in a narrow box, but it works on the grid layout of a `QMessageBox` and `LongTextBox` has none. A long warning with a wide caption would lose part of it at the fixed width of 560. I take the width calculation out of `fitTitle` into `titleWidth`, and the scrolling box opens at the larger of 560 and that width. The formula is the same, the bold title's advance plus six line heights, so `fitTitle` gives its callers the same spacer as before.

The text itself raises a subtler question. `makeShown` does two things at once: it ends the text at the first NUL, and it turns a lone CR or a CR LF into a line break. The view takes lines separated by `'\n'`, so a long error or warning needs the second step. The first is a rule of the plain box, and applying it to warnings would silently drop text that reaches the message box today. I split them: `unifyLineBreaks` keeps the line break work, and `showPlainBox` does the NUL cut itself just before calling it.

For errors and warnings I make the decision on a copy with its line breaks unified. Without that step a text whose lines end in lone CRs would count as having no lines, since `isLongText` counts `'\n'`. If the copy is long, it moves into the scrolling box. If not, the message box gets the text as it came, CRs included, so a short box receives exactly the characters it receives today. The alternative of sending the unified text to the short box as well would be simpler, but it would change what `QMessageBox::text()` returns for no benefit to this problem.

The copy is also why I do not route the plain box through the same function. A line list may run to a hundred megabytes, and `showPlainBox` takes its string over precisely to avoid duplicating it. It keeps its in-place path and shares the last step, `showLongText`, which owns the box's scope and the `malloc_trim` call after it. The trim must come after the box is destroyed, so the inner braces move along with it. Long errors and warnings get the trim as well, which is harmless after a modal box closes.

Take a warning of 40 short lines joined by CR LF. Under the present lines all 40 go into one `QMessageBox`, which grows to hold them. Under the new lines the copy holds 39 `'\n'` characters, and 39 is at least `kLongTextLines`, which is 30, so the user gets a 380-pixel-high scrolling box with the warning icon, the caller's caption and OK in its place.

Now take the error `File not found`. `errorBoxText` appends a full stop, because the last character lies above `'.'`, and the result is `File not found.` in both cases. It has no line breaks and only 15 characters, so it still goes into a critical `QMessageBox` under the application title, with the same parent. The stop rule runs before the length is judged, so the scrolling box also shows an error with its full stop.

Another option is to keep the message box and move the excess into its detailed text. That hides part of the message behind a button and gives the same kind of text two different looks in one program. A hard cut with an ellipsis would lose information outright, which is worse for an error. Reusing the scrolling box costs less and matches what users of the run reports already see.

Some behaviour of the scrolling box carries over unchanged. It stays modal, the view has the focus so the keys page through the text, and Enter presses OK. With a parent, `QDialog` places the box over its owner, as a message box does, while the plain box still passes none. Nothing in the public functions changes its signature, so callers compile as before.

Tests should pin down both sides of the choice. A warning with 30 line breaks should open a dialog named `LongTextBox` with the given caption, the right parent, a non-empty icon pixmap and the full text, and one with 29 short lines should still open a `QMessageBox`. The same text with lone CRs should choose the same box. A long warning with a NUL in the middle should keep what follows it, while the plain box still ends there, and a very wide caption should make the scrolling box wider than 560.

@@ -4,9 +4,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -33,12 +37,10 @@
 constexpr qsizetype kLongTextChars = 2000;
 constexpr qsizetype kLongTextLines = 30;
 
-// The text as the box shows it: up to its first NUL, a lone CR or CR LF a
-// line break. In place, since a line list may run to a hundred megabytes.
-// string_view's find looks through it many bytes at a time (memchr),
-// std::find one by one.
-void makeShown(std::string& text) {
-  text.resize(std::min(text.size(), std::string_view(text).find('\0')));
+// Makes each lone CR or CR LF a '\n'. In place, since a line list may run to
+// a hundred megabytes. string_view's find looks through it many bytes at a
+// time (memchr), std::find one by one.
+void unifyLineBreaks(std::string& text) {
   size_t out = std::string_view(text).find('\r');
   if (out == std::string_view::npos) return;
   for (size_t i = out; i < text.size(); ++i) {
@@ -57,43 +59,100 @@
          std::count(shown.begin(), shown.end(), '\n') >= kLongTextLines;
 }
 
-// Text, OK and the title, like a message box, with the text in a read-only
-// view that scrolls, on the window's colour.
+// The width at which a title bar has room for the whole title of `box`.
+int titleWidth(const QWidget& box) {
+  // Title bars draw the title in bold, commonly in the interface's font.
+  QFont font = box.font();
+  font.setBold(true);
+  const QFontMetrics fm(font);
+  // The bar's icon and up to three buttons, a line and a half wide each.
+  return fm.horizontalAdvance(box.windowTitle()) + 6 * fm.height();
+}
+
+// The style's picture for an error or a warning; a null icon for the rest.
+QIcon styleIcon(QMessageBox::Icon icon, const QWidget* box) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return box->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box);
+    case QMessageBox::Warning:
+      return box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    default:
+      return QIcon();
+  }
+}
+
+// Icon, text, OK and the title, like a message box, with the text in a
+// read-only view that scrolls, on the window's colour.
 class LongTextBox : public QDialog {
  public:
-  explicit LongTextBox(std::string text) {
+  LongTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, std::string text)
+      : QDialog(parent) {
     setObjectName("LongTextBox");
-    setWindowTitle(applicationTitle());
+    setWindowTitle(title);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    if (const QIcon picture = styleIcon(icon, this); !picture.isNull()) {
+      const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      auto* label = new QLabel(this);
+      label->setPixmap(picture.pixmap(size));
+      row->addWidget(label, 0, Qt::AlignTop);
+    }
     auto* view = new LineListView(this);
     view->setObjectName("text");
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundRole(QPalette::Window);
     view->viewport()->setBackgroundRole(QPalette::Window);
     view->setText(std::move(text));
-    layout->addWidget(view);
+    row->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(560, 380);
+    resize(std::max(560, titleWidth(*this)), 380);
     // The keys page through the text; Enter still presses OK.
     view->setFocus();
   }
 };
 
+// Shows a long text, its lines separated by '\n', in the box that scrolls.
+void showLongText(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  std::string&& text) {
+  {
+    LongTextBox box(parent, icon, title, std::move(text));
+    box.exec();
+  }
+#ifdef __GLIBC__
+  // The text's blocks go back to the heap's free list, and glibc keeps
+  // freed blocks of this size to itself: give the pages back to the system.
+  malloc_trim(0);
+#endif
+}
+
+// The error and the warning box: a message box, or the box that scrolls
+// when the text is long.
+void showIconBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                 std::string_view text) {
+  std::string lines(text);
+  unifyLineBreaks(lines);
+  if (isLongText(lines)) {
+    showLongText(owner, icon, title, std::move(lines));
+    return;
+  }
+  // A short text goes to the message box just as it came.
+  QMessageBox box(icon, title, toQt(text), QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  fitTitle(box);
+  box.exec();
+}
+
 }  // namespace
 
 void fitTitle(QMessageBox& box) {
-  // Title bars draw the title in bold, commonly in the interface's font.
-  QFont font = box.font();
-  font.setBold(true);
-  const QFontMetrics fm(font);
-  // The bar's icon and up to three buttons, a line and a half wide each.
-  const int width = fm.horizontalAdvance(box.windowTitle()) + 6 * fm.height();
+  const int width = titleWidth(box);
   // The box sizes itself to its layout, whatever its minimum width says.
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
@@ -105,35 +164,22 @@
 QString applicationTitle() { return titleStore(); }
 
 void showErrorBox(QWidget* parent, std::string_view message) {
-  QMessageBox box(QMessageBox::Critical, applicationTitle(), toQt(drill::errorBoxText(message)),
-                  QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  fitTitle(box);
-  box.exec();
+  showIconBox(parent, QMessageBox::Critical, applicationTitle(), drill::errorBoxText(message));
 }
 
 void showWarningBox(QWidget* owner, std::string_view text, std::string_view caption) {
-  QMessageBox box(QMessageBox::Warning, toQt(caption), toQt(text), QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  fitTitle(box);
-  box.exec();
+  showIconBox(owner, QMessageBox::Warning, toQt(caption), text);
 }
 
 void showPlainBox(std::string_view text) { showPlainBox(std::string(text)); }
 
 void showPlainBox(std::string&& text) {
-  makeShown(text);
+  // The plain box's text ends at its first NUL.
+  text.resize(std::min(text.size(), std::string_view(text).find('\0')));
+  unifyLineBreaks(text);
   // No parent: the box is centred on the screen, and modal to the whole program.
   if (isLongText(text)) {
-    {
-      LongTextBox box(std::move(text));
-      box.exec();
-    }
-#ifdef __GLIBC__
-    // The text's blocks go back to the heap's free list, and glibc keeps
-    // freed blocks of this size to itself: give the pages back to the system.
-    malloc_trim(0);
-#endif
+    showLongText(nullptr, QMessageBox::NoIcon, applicationTitle(), std::move(text));
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, applicationTitle(), toQt(text), QMessageBox::Ok);
